The test platform's script methods quietly accept entries that cannot work. A `HoldKeys` range whose last frame comes before its first, or which lies wholly in ended frames, has no effect. A `Between` action for an ended frame does not run, and an empty action is stored as if it were usable. A test with such a slip can pass without exercising anything. These four mistakes should fail at the offending call with `std::invalid_argument`, in a message that names the call, its frames and the reason. Ranges that are only partly past must keep working.

Both `HoldKeys` and `Between` take plain frame numbers and trust them. `HoldKeys` loops from `firstFrame` to `lastFrame` and stores the key set for each frame, while `Between` puts the action into the `actions` multimap. Neither looks at the current `frame`, and neither can tell the caller that an entry is useless. The comment in `Between` even says so: an action for a frame that has already ended does not run.

That silence is the real problem, because this class exists to drive tests. If a scripted key press or handler does not happen, the game simply carries on without it. A test that expects something to happen then fails far from the cause, and a test that expects nothing to happen passes for the wrong reason. The second outcome is worse, since nobody goes looking for it.

The reversed range is the easiest slip to make. With `HoldKeys(9, 5, {Key::Left})`, the loop starts at 9, the condition `f <= lastFrame` is false at once, and `keysByFrame` stays as it was. With the check in place, the same call throws with the text `ScriptPlatform::HoldKeys(9,5,{Left}): the last frame comes before the first`. The keys are in the message because a script can hold several ranges, and an exception carries no line number to tell them apart.

The late action is the subtler one. Suppose `frame` is 3 and a test calls `Between(2, action)`. Today the action goes into `actions` under key 2 and stays there unused. Under the new check the call throws `ScriptPlatform::Between(2): frame 2 has already ended, the frame counter reads 3`. Giving both numbers matters, because the usual cause is probably being off by one, and the reader can see that directly from the text.

The bound has to be exact. The counter moves on before the actions of the ending frame run, so an action for frame 2 already sees `frame` at 3. From inside it, frame 2 is over and frame 3 is still to be ended, so the test is `afterFrame < frame` and not `<=`. The stage flow tests pass `platform.frame` itself to `Between`, and that value must stay valid. Negative frames need no check of their own in `Between`, because the counter starts at 0 and they are always below it.

For `HoldKeys` I compare `lastFrame` with `frame`, not `firstFrame`. A range that began earlier but still reaches the current frame has a useful part, and refusing it would punish a reasonable call such as holding a key from 0 to 10 while the counter reads 4. Only a range that lies entirely behind the counter is refused. An empty key set stays legal as well, since it is a sensible way to say that no key is down in those frames.

An empty `std::function` given to `Between` is a different kind of mistake, but it belongs here. Today it is stored, and calling it later can only raise `std::bad_function_call`, which says nothing about which entry was empty. Checking it on entry puts the failure at the line that made the mistake. I test for it before the frame check, so an action that is both empty and late is reported as empty.

I choose `std::invalid_argument` over `GameError`, although this file already throws `GameError` for a speed box. The core catches `GameError` where a speed box refuses a start, and `Between` can be called from hooks that run nested within a game handler. A mistake in a test script could then be taken for a refused start and vanish again. A separate standard type avoids that and also says whose fault it is. An alternative would be to run a late action at the next opportunity, but that would change the timing the test asked for without telling anyone.

Both methods throw before they store anything, so a refused call leaves `keysByFrame` and `actions` untouched. The loop and the `emplace` stay as they are, and valid entries are therefore stored exactly as now. The replay support passes its own frame numbers to both methods, so a replay with a reversed range would now fail too. I expect that existing scripts contain no such entries, but running the whole suite has to confirm it.

Tests should pin down each refusal and each boundary. A reversed range, a range wholly in the past, a late action and an empty action must each throw `std::invalid_argument`, and at least one check should compare the message text. On the accepting side, `Between(platform.frame, ...)` called from inside a running action must be accepted and run at the next `PumpEvents`. A single-frame range with equal ends and a range that is only partly past must also be accepted, with the keys reported in the current frame.

@@ -4,10 +4,15 @@
  * actions due and the moment the window closes. Hooks run test code from inside KeyActive,
  * ShowMessage and PumpEvents, so a game handler may be running nested within another one's
  * platform call.
+ *
+ * A script entry that could never take effect is a mistake in the test. HoldKeys and Between
+ * refuse it with std::invalid_argument at the call that makes it.
  */
 #include "tests/support/script_platform.h"
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "game/game_error.h"
@@ -42,6 +47,42 @@
   return "?";
 }
 
+const char* KeyName(Key key) {
+  switch (key) {
+    case Key::Enter:
+      return "Enter";
+    case Key::Left:
+      return "Left";
+    case Key::Right:
+      return "Right";
+  }
+  return "?";
+}
+
+// Gives text such as HoldKeys(3,5,{Left,Right}), to tell one range of a script from another.
+std::string HoldKeysText(int firstFrame, int lastFrame, const std::set<Key>& keys) {
+  std::ostringstream out;
+  out << "HoldKeys(" << firstFrame << ',' << lastFrame << ",{";
+  const char* separator = "";
+  for (Key key : keys) {
+    out << separator << KeyName(key);
+    separator = ",";
+  }
+  out << "})";
+  return out.str();
+}
+
+std::string AlreadyEnded(int asked, int current) {
+  return "frame " + std::to_string(asked) + " has already ended, the frame counter reads " +
+         std::to_string(current);
+}
+
+// Not a GameError: the game catches that kind where a speed box refuses a start, and a mistake in
+// a script must not be taken for one.
+[[noreturn]] void RefuseEntry(const std::string& entry, const std::string& reason) {
+  throw std::invalid_argument("ScriptPlatform::" + entry + ": " + reason);
+}
+
 }  // namespace
 
 // Gives text such as BlitSprite(0,0,8,8,16,0); only ShowMessage adds its quoted text and title,
@@ -62,6 +103,13 @@
 }
 
 void ScriptPlatform::HoldKeys(int firstFrame, int lastFrame, std::set<Key> keys) {
+  if (lastFrame < firstFrame) {
+    RefuseEntry(HoldKeysText(firstFrame, lastFrame, keys), "the last frame comes before the first");
+  }
+  // A range that is only partly past still counts for the frames that are left.
+  if (lastFrame < frame) {
+    RefuseEntry(HoldKeysText(firstFrame, lastFrame, keys), AlreadyEnded(lastFrame, frame));
+  }
   // Both ends are included. Where ranges overlap, the later call replaces a frame's keys instead
   // of adding to them.
   for (int f = firstFrame; f <= lastFrame; ++f) {
@@ -70,8 +118,16 @@
 }
 
 void ScriptPlatform::Between(int afterFrame, std::function<void()> action) {
-  // Actions for the same frame run in the order they were added. One given for a frame that has
-  // already ended does not run.
+  const std::string entry = "Between(" + std::to_string(afterFrame) + ")";
+  if (!action) {
+    RefuseEntry(entry, "the action is empty");
+  }
+  // The counter moves on before a frame's actions run, so an action may add one for the frame the
+  // counter now reads, but not for its own.
+  if (afterFrame < frame) {
+    RefuseEntry(entry, AlreadyEnded(afterFrame, frame));
+  }
+  // Actions for the same frame run in the order they were added.
   actions.emplace(afterFrame, std::move(action));
 }
 
